The project removal tests leave several outcomes unchecked. Nothing covers a keyring that refuses a read, a refused delete whose restoration also fails, a project without saved secrets, or which project the window is bound to afterwards, including when other projects are open in other windows. The fake keyring also ignores the service name, and the check that a project was kept passes when projects.json cannot be read. Please cover these outcomes and close both blind spots, because a mistake here can cost a user saved credentials. The program's behaviour stays as it is.

A project removal touches two stores, the keyring and projects.json, and the tests exist to show that the two stay consistent. The keyring is faked by `Keyring`, which answers the same call as the broker client from a map. What the suite can prove is therefore limited by what this fake can refuse and what it records. I start there, because some of the missing cases cannot be expressed with the fake as it stands.

The first limit is the read step. The fake has `failing_writes` and `failing_delete`, but its `BrokerOperation::read` case looks the account up in `items` and can only answer with a value or with nothing. With `["p2","c"]` in the map, a read of that account always gives `c-secret`. No test can ask what happens when the keyring is locked while the secrets are being collected, which is the reason for reading every item before deleting any.

I add `failing_read`, an optional account that works like `failing_delete`. When it is unset it compares unequal to every account, so the existing tests see the same answers as before. When it is set to `["p2","c"]`, the reads of `a` and `b` succeed and the read of `c` answers "The keyring is locked." The call is still logged first, because `calls.push_back` runs before the switch. A counter like `failing_writes` would also work, but an account states directly which read fails.

The test for a refused read checks state and not wording. The removal must fail, every logged call must start with "read ", the items must equal the copy taken beforehand, the file must still list `p1` and `p2`, and the window must still be bound to `p2`. I leave the error text out, because how the removal words a failed read still has to be checked. I also do not require that reading stops at `c`, since reading `d` as well would harm nothing.

The second limit is the service name. Each call receives a `CredentialIdentity` with a service and an account, but the fake logs the operation and the account and keys its map by the account alone. If the removal asked for the right accounts under the wrong service, the fake would find and delete the items as usual, while a real keyring would probably find none of them.

I record the service in a list of its own, `services`, which grows in step with `calls`. Putting the service into the text of each call would be the obvious alternative, but it would change every expected call string for no gain. The successful removal then compares `services` with a list of the same length, filled with the service that `credential_identity` gives for this identifier. Seven calls therefore have to carry seven equal names, and the suffix is not repeated in the test.

The third limit is `removed_p2()`, which answers `stored && stored->projects.size() == 1`. The failure tests use it in the negative, as `EXPECT_FALSE(removed_p2())`. If `read_workspace_file` fails, `stored` is false and the helper returns false, so the check passes although nobody knows what the file holds. The count is weak in the other direction too: a file that holds only `p2` has one project, and the helper then reports that `p2` is gone.

I replace the count with the stored ids. `stored_projects()` returns them in file order and calls `ADD_FAILURE()` with the error when the file does not read, so an unreadable file now fails the test that asked. `removed_p2()` becomes a comparison with a list that holds just `p1`. For a file with only `p2` the old expression gives true and the new one gives false. The existing checks keep their form and become stricter, and the new tests compare the ids directly where the exact list matters.

Next is the window. A removal does more than delete data, because it also decides which project the window shows next. The program promises to bind the window to the first remaining project that no window shows, and to answer nothing when every remaining project is open elsewhere. The workspace in the answer does not show whether the binding really moved. I add a small helper, `project_of`, around `workspace::bound_project`, and the successful removal now also checks that `project-1` is bound to `p1`.

To separate "first remaining" from "first remaining that is free", one test stores `p1`, `p2` and `p3` and registers `project-2` for `p1`. Removing `p2` must then answer `p3` as the active project and bind `project-1` to it, while `project-2` stays on `p1`. With only two projects, opening `p1` elsewhere would leave no free project for the window to move to. In this workspace `p2` has no data sources, so the same test can require that the keyring is never called.

The companion test keeps the two projects from the setup and opens `p1` in `project-2`. The removal must succeed with an empty answer, the file must hold `p1` alone, and the secrets of `p2` must be gone. The window keeps its binding to `p2`, because the program leaves it in place until the window closes. That may look odd in a test, so a comment says it. An empty answer is easy to mistake for a failure, which makes it worth checking that both stores have changed.

A project whose data sources have no saved secrets is the ordinary case for somebody who never stores passwords. I clear the map and expect four reads and no delete. The suite already treats a missing item as a success without a value for one profile. This test applies the same rule to all four, so that a removal with nothing to delete still reaches the file.

The last gap is a double failure that starts in the keyring. The test refuses the delete of `["p2","c"]` after `a` and `b` are deleted, and sets `failing_writes` to 2 so that both restorations are refused. The message must lead with "The keyring is locked.", count 2 and end with the refusal of the write. I build the expected text with `restoration_failed`, because what matters here is which sentence, count and cause go into it. Afterwards the map holds the item of `p1` and `c-secret`, since the refused delete never took `c` away. This path needs no unwritable folder, so it also runs where the file system cannot refuse writes.

Apart from these cases, the comment that describes what `Keyring` can refuse has to mention a read as well. The new helpers use only functions that the headers already included here declare, so no further include is needed. What these tests should pin down is the pair of stores plus the binding after each outcome. I compare whole maps and whole id lists wherever I can, because a single `contains` could miss an item that changed next to the one being checked.

@@ -24,7 +24,7 @@
 // keyring, and checks the two stores together. The task reads the secret of each profile, deletes
 // those it found and then writes projects.json without the project. When a delete or that write
 // fails, the deleted secrets are written back from the values read at the start. Keyring logs its
-// calls in order and can refuse writes or one delete, while UnwritableDir makes the file write
+// calls in order and can refuse writes, one read or one delete, while UnwritableDir makes the file write
 // fail.
 constexpr const char* identifier = "local.sorvel.postgres";
 
@@ -35,7 +35,12 @@
     // Counts down with each refused write, so 1 refuses the first restoration and lets the later
     // ones through.
     int failing_writes = 0;
+    // The account whose read or delete is refused; while unset, none is.
+    std::optional<std::string> failing_read;
     std::optional<std::string> failing_delete;
+    // The service of each call, in step with calls. The map is keyed by the account alone, so a
+    // wrong service would go unnoticed without this list.
+    std::vector<std::string> services;
 
     // The returned function holds a pointer to this object, so the Keyring has to outlive the task
     // that uses it.
@@ -44,8 +49,10 @@
                       const std::optional<std::string>& data) -> secret_sources::BrokerResult {
             // Logged before the outcome is decided, so refused calls appear in the list as well.
             calls.push_back(std::string(secret_sources::operation_name(operation)) + " " + identity.account);
+            services.push_back(identity.service);
             switch (operation) {
                 case BrokerOperation::read:
+                    if (failing_read == identity.account) return std::unexpected(std::string("The keyring is locked."));
                     if (auto found = items.find(identity.account); found != items.end()) return found->second;
                     // A missing item is a success without a value, not an error; the removal reads
                     // on and has nothing to delete for that profile.
@@ -91,10 +98,23 @@
         keyring.items[R"(["p1","a"])"] = "other project";
     }
     auto remove() { return remove_project_task(windows, files, identifier, "project-1", keyring.call()); }
-    // SetUp stores two projects, so a single one left means that p2 is gone.
+    // The ids in projects.json, in stored order. A file that does not read fails the test, so that
+    // it cannot pass for one that still holds p2.
+    std::vector<std::string> stored_projects() {
+        std::vector<std::string> ids;
+        auto stored = workspace::read_workspace_file(files.projects);
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return ids;
+        }
+        for (const auto& project : stored->projects) ids.push_back(project.id);
+        return ids;
+    }
+    // The project the window is bound to; empty when it is bound to none.
+    std::string project_of(const std::string& label) { return workspace::bound_project(windows, label).value_or(""); }
+    // SetUp stores p1 and p2, so p1 alone means that p2 is gone.
     bool removed_p2() {
-        auto stored = workspace::read_workspace_file(files.projects);
-        return stored && stored->projects.size() == 1;
+        return stored_projects() == std::vector<std::string>{"p1"};
     }
 };
 
@@ -110,11 +130,66 @@
     EXPECT_EQ(keyring.calls,
               (std::vector<std::string>{R"(read ["p2","a"])", R"(read ["p2","b"])", R"(read ["p2","c"])", R"(read ["p2","d"])",
                                         R"(delete ["p2","a"])", R"(delete ["p2","b"])", R"(delete ["p2","c"])"}));
+    // The window is bound to the project it shows next.
+    EXPECT_EQ(project_of("project-1"), "p1");
+    // Every call names the service of this application.
+    const auto identity = secret_sources::credential_identity(identifier, "p2", "a");
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(keyring.services, std::vector<std::string>(keyring.calls.size(), identity->service));
     auto tombstones = windows.removed_projects.lock();
     ASSERT_TRUE(tombstones);
     // The removed id is remembered next to the windows, so the process can still tell that p2 was
     // removed after its entry left the file.
     EXPECT_TRUE((*tombstones)->contains("p2"));
+}
+
+TEST_F(ProjectRemoval, MovesTheWindowToTheFirstProjectThatNoWindowShows) {
+    // p1 comes first in the file but has a window of its own, which leaves p3.
+    ASSERT_TRUE(workspace::write_workspace_file(
+        files.projects, testing::workspace_with({testing::project("p1", "Default"), testing::project("p2", "Sales"),
+                                                 testing::project("p3", "Reports")})));
+    ASSERT_TRUE(workspace::register_project_window(windows, "project-2", "p1"));
+    auto removed = remove();
+    ASSERT_TRUE(removed) << removed.error();
+    ASSERT_TRUE(*removed);
+    EXPECT_EQ((*removed)->active_project_id, "p3");
+    EXPECT_EQ(stored_projects(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(project_of("project-1"), "p3");
+    EXPECT_EQ(project_of("project-2"), "p1");
+    // p2 is stored without data sources here, so there is no item to ask for.
+    EXPECT_TRUE(keyring.calls.empty());
+}
+
+TEST_F(ProjectRemoval, AnswersNothingWhenEveryOtherProjectIsOpenElsewhere) {
+    ASSERT_TRUE(workspace::register_project_window(windows, "project-2", "p1"));
+    auto removed = remove();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(removed->has_value());
+    // An empty answer is still a removal: both stores have forgotten p2.
+    EXPECT_TRUE(removed_p2());
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{R"(["p1","a"])", "other project"}}));
+    // The window keeps its binding until it closes.
+    EXPECT_EQ(project_of("project-1"), "p2");
+}
+
+TEST_F(ProjectRemoval, AProjectWithoutSavedSecretsIsRemovedWithoutADelete) {
+    keyring.items.clear();
+    auto removed = remove();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(removed_p2());
+    EXPECT_EQ(keyring.calls, (std::vector<std::string>{R"(read ["p2","a"])", R"(read ["p2","b"])", R"(read ["p2","c"])",
+                                                       R"(read ["p2","d"])"}));
+}
+
+TEST_F(ProjectRemoval, AFailedReadLeavesBothStoresAsTheyWere) {
+    // a and b have been read when c is refused, and neither may be deleted by then.
+    keyring.failing_read = R"(["p2","c"])";
+    const auto before = keyring.items;
+    ASSERT_FALSE(remove());
+    for (const auto& call : keyring.calls) EXPECT_TRUE(call.starts_with("read ")) << call;
+    EXPECT_EQ(keyring.items, before);
+    EXPECT_EQ(stored_projects(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(project_of("project-1"), "p2");
 }
 
 TEST_F(ProjectRemoval, AFailedWriteOfProjectsJsonPutsEveryItemBack) {
@@ -156,6 +231,20 @@
     EXPECT_FALSE(removed_p2());
 }
 
+TEST_F(ProjectRemoval, AFailedDeleteAlsoNamesHowManyItemsCouldNotBePutBack) {
+    // c is refused once a and b have been deleted, and then both restorations are refused.
+    keyring.failing_delete = R"(["p2","c"])";
+    keyring.failing_writes = 2;
+    auto removed = remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), restoration_failed("The keyring is locked.", 2, "The keyring refused the item."));
+    // The refused delete left c in place.
+    EXPECT_EQ(keyring.items, (std::map<std::string, std::string>{{R"(["p1","a"])", "other project"},
+                                                                 {R"(["p2","c"])", "c-secret"}}));
+    EXPECT_EQ(stored_projects(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(project_of("project-1"), "p2");
+}
+
 TEST_F(ProjectRemoval, TheOnlyProjectIsKeptWithoutTouchingTheKeyring) {
     // Overwrites the file with p2 alone. The refusal must come before the first read, so the call
     // log stays empty.
